The settings tests cover a repository that holds no attributes and type mappings whose table is missing, but no case where the attributes themselves cannot be read or stored. Add that case for the SQL settings, the COBOL settings and the use preferences: loads give the defaults, the SQL load leaves a message, and saves report failure. Otherwise a broken repository could look like an empty one.

The comment at the top of the file lists what the tests cover: an empty repository giving the defaults, stored values read back exactly, and the type mappings stopping at the first error. The only failure in that list belongs to the type mappings, and the last test ends by expecting SaveTypeMappings to return false with a message in the queue. Nothing comparable is listed for the attributes. Yet the load of the SQL settings promises the default for an unreadable attribute with the reason in the queue, the use preferences promise a set flag for one, and the attribute saves promise to say whether all values were stored.

Dropping a table through session_ is the simplest way to cause the error. The attributes live in TLM_ATTRIBUTES, so without that table no attribute can be read or written. An unknown attribute name would not do, because that is merely an absent attribute and not an error. I also keep this apart from the type mapping failure, since the rules differ: a failed mapping load keeps the caller's types, while these loads return fresh values that have to be the defaults.

With the table gone, LoadSqlSettings should return three empty texts and two false flags, LoadCobolSettings should return kFixed80 with empty paths and extensions, and LoadUsePreferences should return four true flags. Today, if a failed read turned UseSqlType into false, the listed cases would probably still pass; the new case compares against {true, true, true, true} and fails. Likewise, saving "SALES" as the default schema cannot succeed here, so SaveSqlSettings has to return false, and a save that ignored the error and returned true would now be caught.

The queue needs some care. The values of the SQL load are the same as for an empty repository, so the message is what tells the two situations apart, and I check it directly after that load. For the COBOL and preference loads I check only the values, because their stated behaviour does not promise a message. A return code can reflect the whole queue and not just the latest call, so I free the messages before each save; otherwise an old error could be the reason for a false result. I free them after the last save too, because disconnecting with an error still in the queue would not close the connection properly.

The saves use values that differ from the defaults, so they are ordinary requests that fail only because of the missing table. The test is a TEST_P on SettingsValues, so it runs on both "sqlite" and "kestrum" through the existing instantiation. The comment at the top has to mention the unreadable attributes as well, since it serves as the summary of what the tests cover. No production code has to change, provided the loads and saves keep their stated promises.

@@ -1,7 +1,8 @@
 // What the Settings and Use-Preferences dialogs read and store: attributes
 // and column types of a repository on SQLite and on our own driver, an
-// empty one giving the defaults, stored values read back exactly, and the
-// type mappings stopping at the first error.
+// empty one giving the defaults, stored values read back exactly, the
+// defaults again and failed saves where the attributes cannot be reached,
+// and the type mappings stopping at the first error.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -195,6 +196,33 @@
     EXPECT_NE(QueueText(queue_), "");
 }
 
+TEST_P(SettingsValues, UnreachableAttributesGiveTheDefaultsAndFailTheSaves) {
+    // Every attribute is a row of this table, so without it none can be read or stored.
+    session_->Run("DROP TABLE \"TLM_ATTRIBUTES\"");
+    const SqlSettings sql = LoadSqlSettings(queue_, repository_);
+    // The values are those of an empty repository; the message is what tells the two apart.
+    EXPECT_NE(QueueText(queue_), "");
+    EXPECT_EQ(sql.default_schema, "");
+    EXPECT_EQ(sql.table_prefix, "");
+    EXPECT_EQ(sql.name_suffixes, "");
+    EXPECT_FALSE(sql.use_default_schema);
+    EXPECT_FALSE(sql.prefix_table_names);
+    const CobolSettings cobol = LoadCobolSettings(queue_, repository_);
+    EXPECT_EQ(cobol.format, SourceFormat::kFixed80);
+    EXPECT_EQ(cobol.copybook_paths, "");
+    EXPECT_EQ(cobol.copybook_extensions, "");
+    EXPECT_EQ(LoadUsePreferences(queue_, repository_), (UsePreferences{true, true, true, true}));
+    // Freed before each save, so that an error left by an earlier call cannot be what makes it
+    // fail, and after the last one, so that the disconnect finds no error.
+    DBCFreeMsgsS(queue_);
+    EXPECT_FALSE(SaveSqlSettings(queue_, repository_, {"SALES", "PFX_", "_FILE", true, true}));
+    DBCFreeMsgsS(queue_);
+    EXPECT_FALSE(SaveCobolSettings(queue_, repository_, {SourceFormat::kFree, "copy", "cpy"}));
+    DBCFreeMsgsS(queue_);
+    EXPECT_FALSE(SaveUsePreferences(queue_, repository_, {false, true, false, true}));
+    DBCFreeMsgsS(queue_);
+}
+
 // The store's name is also the suffix of each test's name, where googletest takes only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Stores, SettingsValues, ::testing::Values("sqlite", "kestrum"),
